The checks around the fence flash lean on the closing parenthesis. Every case in the table of keys that must show nothing types ")", and so does the test with the partner above the window. A fault that affects only "]" or "}" could slip past them. Please cover typed brackets and braces too, both when the cursor must rest on the partner and when nothing may be shown. The flash cases should state the exact screen position, including a partner behind a tab, on another line, in a scrolled window, and after a closing brace has been re-indented.

The `NoFlash` table has three cases: an unmatched fence, a fence whose only candidate is of another kind, and a buffer without `MD_CMODE`. All three type ")". The `typeat` lambda, which compares a partner above the window with one inside it, types ")" as well. If the flash handled "]" or "}" wrongly, none of these checks would notice.

The three closing fences probably share most of their code, but "}" has a complication of its own. `insbrace` can first move the brace under the line of its opening partner, and `fmatch` then has to find the partner of the fence that was just inserted before the point. The flash therefore starts from text that has just been re-indented, so I want one case that checks the text and the resting place together.

I prefer a table of flash cases to several separate tests, because the steps are the same every time: load the text, type one key, then compare the rests and the marked text. Each row gives the text before, the key, the text after and the partner as a `fake::Spot`. A `topline` field defaults to 1, so only the scrolled case has to mention it. I considered adding an expected spot to `NoFlashCase`, but that test checks for silence, and one body with two opposite expectations would be harder to read.

Screen rows depend on which line is at the top of the window, so the new test must not rely on whatever framing `load` leaves behind. `typeat` already has the right recipe: set `curwp->topline`, raise `WF_HARD` and press ^L. I move those steps into a helper, `show_from`, and use it in both places. The reset of the counters stays with the callers, after the redraw, so that nothing counted during the redraw reaches the checks. The comment in `typeat` that mentions ^L has to speak of the redraw instead, since the key is now pressed in the helper.

The expected rests are a vector of `term.pause` copies of the partner's spot. The flash rests the cursor once for each of its `pause` display updates, and with no further key waiting it runs to the end. Comparing the whole vector is stricter than looking at the first rest, because it also fails if the flash stops early or if the cursor stands somewhere else on a later update.

Two examples show what the positions mean. With "\tif (x) {\n\t\t" before the point, typing "}" must leave "\tif (x) {\n\t}" with the point after the brace. The tab fills columns 0 to 7, so the opening brace is at column 15 of row 0. With "x;\ny;\nf(a" and the window starting at line 2, typing ")" must rest the cursor at row 1, column 1, although the parenthesis is on the third line of the buffer. The present `NoFlash` and `typeat` lines try neither input.

The remaining flash cases cover a bracket, a brace on one line, a parenthesis behind a tab, a nested pair and a partner on an earlier line. In "(a(b)" the inner pair is already closed, so the new ")" belongs to the parenthesis at column 0 and not to the one at column 2. For a partner on an earlier line, "x;\nf(\na" puts the spot at row 1, column 1, which separates the row of the partner from the row of the point.

On the silent side I add an unmatched "}", a "]" whose only candidate is "(", and a "}" typed after "{a" with modes 0. In the last case a partner does exist, so only the missing C mode explains why nothing is shown. The existing rows stay as they are, and the new ones go through the same `ShowsNothing` checks. These are all tests of behaviour the editor should already have, so no program code needs to change with them.

@@ -32,6 +32,14 @@
   out += '|';
   out.append(s, at);
   return out;
+}
+
+// Puts the given line, 1 = first, in the top row of the window and redraws.
+void show_from(Editor& ed, int topline) {
+  curwp->topline = nth(topline);
+  // Changing topline by hand does not tell the display, so the flag asks for a full redraw.
+  curwp->flags |= WF_HARD;
+  ed.keys("^L");
 }
 
 struct TypeCase {
@@ -153,6 +161,46 @@
   EXPECT_EQ(marked(ed), "(a)b|");
 }
 
+struct FlashCase {
+  const char* name;
+  const char* before;
+  const char* key;
+  const char* after;
+  fake::Spot partner;
+  // The line in the window's top row, from which the partner's row is counted.
+  int topline = 1;
+};
+
+void PrintTo(const FlashCase& c, std::ostream* os) { *os << c.name; }
+
+class Flash : public ::testing::TestWithParam<FlashCase> {};
+
+TEST_P(Flash, RestsOnThePartner) {
+  const FlashCase& c = GetParam();
+  Editor ed;
+  load(ed, c.before, MD_CMODE);
+  show_from(ed, c.topline);
+  fake::reset_counters();
+  ed.keys(c.key);
+  const std::vector<fake::Spot> expected(static_cast<std::size_t>(term.pause), c.partner);
+  EXPECT_EQ(fake::rests(), expected);
+  EXPECT_EQ(marked(ed), c.after);
+}
+
+// The partner's place is a screen position, so a tab before it counts with its full width.
+const FlashCase flashes[] = {
+    {"bracket",         "a[i|",                "]", "a[i]|",              {0, 1}},
+    {"brace",           "s = {1|",             "}", "s = {1}|",           {0, 4}},
+    {"brace_moved",     "\tif (x) {\n\t\t|",   "}", "\tif (x) {\n\t}|",   {0, 15}},
+    {"behind_tab",      "\tf(a|",              ")", "\tf(a)|",            {0, 9}},
+    {"inner_pair",      "(a(b)|",              ")", "(a(b))|",            {0, 0}},
+    {"earlier_line",    "x;\nf(\na|",          ")", "x;\nf(\na)|",        {1, 1}},
+    {"scrolled_window", "x;\ny;\nf(a|",        ")", "x;\ny;\nf(a)|",      {1, 1}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cmode, Flash, ::testing::ValuesIn(flashes),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 struct NoFlashCase {
   const char* name;
   const char* before;
@@ -181,6 +229,9 @@
 INSTANTIATE_TEST_SUITE_P(Cmode, NoFlash,
                          ::testing::Values(NoFlashCase{"unmatched", "a|", ")", MD_CMODE},
                                            NoFlashCase{"wrong_partner", "[a|", ")", MD_CMODE},
+                                           NoFlashCase{"brace_unmatched", "a|", "}", MD_CMODE},
+                                           NoFlashCase{"bracket_wrong_partner", "(a|", "]", MD_CMODE},
+                                           NoFlashCase{"brace_not_cmode", "{a|", "}", 0},
                                            NoFlashCase{"not_cmode", "(a|", ")", 0}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -190,12 +241,8 @@
   // Shows the window from the given line, types the fence, and reports where the cursor rested.
   // The final DEL takes the fence out again, so that both calls start from the same text.
   auto typeat = [&](int topline) {
-    curwp->topline = nth(topline);
-    // Changing topline by hand does not tell the display, so the flag asks for a full redraw
-    // before the key is typed.
-    curwp->flags |= WF_HARD;
-    ed.keys("^L");
-    // The reset comes after ^L, so that anything counted during the redraw is left out.
+    show_from(ed, topline);
+    // The reset comes last, so that anything counted during the redraw is left out.
     fake::reset_counters();
     ed.keys(")");
     std::vector<fake::Spot> rests = fake::rests();
